Text often contains typographic variants of plain characters: no-break and thin spaces, non-breaking hyphens, dashes, the minus sign, curly quotes and primes. When a loaded font has no glyph for one of them, it shows as a question mark, so "−5" reads as "?5". Such a character should appear as its plain space, hyphen or straight quote if the font has that, so that the text stays readable.

Font::Get does a single lookup in _glyphs and returns _missing for anything it doesn't find, and Load sets _missing to the '?' glyph where the font has one. There are two ways to be absent. Rasterise skips a character whose glyph index is 0, and it only ever asks for the characters in Charset, which is a fixed set and probably leaves out most of the rarer spaces and dashes. Either way the reader gets a question mark, even though the font nearly always has a plain character that means the same thing.

One remedy would be to extend Charset, but that changes what is rasterised and so the contents of baked atlases, and it still wouldn't help with a font that lacks the character. Another is to put aliases into _glyphs during Load. Has is defined as _glyphs.contains, so it would then claim characters that the font doesn't really have. I prefer to resolve the substitute inside Get, after the exact lookup fails. A glyph the font does have always wins, Has keeps its answers, and neither the atlas nor its file is touched.

The mapping is a small function, StandIn, beside the other character-related code. Spaces of other widths and the no-break space map to U' ', hyphens, dashes and U+2212 to U'-', single quotes and the prime to the apostrophe, and double quotes and the double prime to U'"'. For any other character it returns its argument, so the second lookup fails just as the first did and _missing is returned as before. I leave the ellipsis out on purpose: Get returns one glyph, and a single full stop would misrepresent it. The same lookup covers a font with an empty _glyphs, which still ends at _missing.

Take a loaded font that has '-' and '?' but no entry for U+2212. Today Get(U'\u2212') misses and returns the '?' glyph; with the stand-in it returns the '-' glyph, so "−5" reads as "-5". Get(U'\u4E00') returns the '?' glyph both before and after, because it has no stand-in. If the font lacks '-' as well, U+2212 also still gives _missing. The layout code passes the glyphs it gets from the font to Kerning, and since a stand-in is the plain character's own Glyph, with its own Index, its spacing should match that character.

Two comments need to follow: the one in Rasterise saying that a skipped character falls back to the missing glyph, and the one in Load saying that unknown characters show as a question mark. A test should compare Get for an absent U+2011 or U+2212 with Get(U'-') by Index and Advance, check that Has still returns false for it, and check that a character without a stand-in still gives the '?' glyph. It should also check that a curly quote the font does have keeps its own glyph.

@@ -54,6 +54,36 @@
     return set;
 }
 
+/// The plain character that can be shown for a typographic variant of it which the font lacks, or
+/// `c` itself when there is none. Only characters that one glyph can replace are here, so the
+/// ellipsis is not.
+char32_t StandIn(char32_t c) {
+    switch (c) {
+        case U'\u00A0':  // no-break space
+        case U'\u2007':  // figure space
+        case U'\u2009':  // thin space
+        case U'\u202F':  // narrow no-break space
+            return U' ';
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2212':  // minus sign
+            return U'-';
+        case U'\u2018':  // single quotes
+        case U'\u2019':
+        case U'\u2032':  // prime
+            return U'\'';
+        case U'\u201C':  // double quotes
+        case U'\u201D':
+        case U'\u2033':  // double prime
+            return U'"';
+        default:
+            return c;
+    }
+}
+
 /// One glyph's place in the atlas, in atlas pixels, as rasterised at BakeSize.
 struct Placed {
     uint32_t Codepoint = 0;
@@ -80,7 +110,7 @@
     for (char32_t c : Charset()) {
         int glyphIndex = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
         // Index 0 means that the font lacks the character. Leaving it out lets Get fall back to
-        // the missing glyph; the space is kept regardless, for its advance.
+        // a stand-in or the missing glyph; the space is kept regardless, for its advance.
         if (glyphIndex == 0 && c != U' ') {
             continue;
         }
@@ -468,8 +498,8 @@
     font->_atlas = Texture::FromAlpha(atlas.Width, atlas.Height, std::move(atlas.Distance));
     font->_atlas->Name = "font atlas " + path;
     auto q = font->_glyphs.find(U'?');
-    // Unknown characters show as a question mark, or as an empty gap if the font lacks that as
-    // well.
+    // Unknown characters without a stand-in show as a question mark, or as an empty gap if the
+    // font lacks that as well.
     font->_missing = q != font->_glyphs.end() ? q->second : Glyph{0.5f, {}, {}, {}, 0};
     return font;
 }
@@ -504,6 +534,11 @@
 const Glyph& Font::Get(char32_t codepoint) const {
     // The result refers to a glyph inside this font, so it must not outlive the font.
     auto it = _glyphs.find(codepoint);
+    if (it == _glyphs.end()) {
+        // Looked up only now, so that the font's own glyph always comes first. Has still says
+        // that the font lacks the character.
+        it = _glyphs.find(StandIn(codepoint));
+    }
     return it != _glyphs.end() ? it->second : _missing;
 }
 
